The destination field on the save options page only understands a plain absolute path. A home-relative path such as "~/out" or a pasted "file:///..." address of a local folder is treated as relative text: no free space is found for it, the overwrite and FAT checks cannot place it, and it is stored as typed. Dropping a folder on the field inserts its address into the existing text. Please make the field accept these forms, with a dropped folder replacing the text. The field and the saved setting should end up holding the plain path.

The destination on this page is whatever text stands in edPath, and each consumer reads it in the same way: edPath->text().trimmed().toStdString(). That holds for edPathChange, ApplySettings, btnPathClick, IsCurrentDriveForRecovery and IsDriveFAT. Blanks are the only thing that is cleaned up, so any other way of writing a folder goes through untouched.

That matters because everything behind the field wants an absolute path. DrivePartOfPath starts with NearestExistingPath, which gives an empty result for a path that is not absolute, and its own comment says that relative text such as "out/files" gets no answer. "~/out" starts with a tilde and "file:///home/u/out" starts with a letter, so both count as relative text, although the user clearly means a definite folder.

The worst effect is in the two questions asked before saving. IsCurrentDriveForRecovery returns false when DeviceOfPath fails, and false also means that the destination is on another device. The wizard flow uses this answer in a condition before it goes on, so a destination written as "~/out" probably passes without a word even if the home folder lies on the drive being recovered. IsDriveFAT hands the same raw text to IsPathOnFat, which probably answers no for a path it cannot place.

Take a home folder of /home/u and the text "~/out". Today edPathChange passes "~/out" to DrivePartOfPath, gets an empty drive and clears LastSelectedDrive, and ApplySettings(false) stores "~/out" in Settings.Master_Recovery.Path. With the change, edPathChange asks about "/home/u/out", which leads to the mount point of its nearest existing ancestor, and the stored value is "/home/u/out".

The second example is "file:///home/u/My%20Files", which is what a file manager typically puts on the clipboard. Today the whole address is taken as a relative path. With the change it means "/home/u/My Files", because the path is read from a QUrl with QUrl::FullyDecoded. Cutting the first seven characters off the string would be shorter, but it would leave "%20" in the folder name and create the wrong folder.

I put the interpretation into one function, FolderOfText, and let every reader of the field go through it. Doing it only in edPathChange would show the right free space while the checks still judged the raw text. Changing DrivePartOfPath and DeviceOfPath instead is also wrong, because they are general functions declared for other files, and a tilde in a path given to them by other code may be an ordinary character.

An alternative is to rewrite the field on every textChanged, so that the readers could stay as they are. That would fight the user: typing "~" would turn into "/home/u" at once and the next character would land after it. I therefore resolve the text silently while it is being typed and rewrite the field only on editingFinished, which QLineEdit sends on Enter or when the focus leaves.

ApplySettings(false) cannot rely on that signal, since it may run while the field still has the focus, or in a test that only calls setText. It therefore calls ShowFolderOfText first and then stores the text of the field as before. The field and the setting then agree. The rewrite goes through setText, so textChanged runs edPathChange again, and that finds the same mount point that the shorthand already resolved to.

ShowFolderOfText compares the resolved folder with the trimmed text and leaves the field alone when they are equal. "/tmp/out" is therefore never set again, and " /tmp/out " keeps its blanks in the field while the stored value is trimmed, as it is today. FolderOfText returns trimmed text for everything it does not recognise, so plain absolute paths, relative paths and an empty field give the readers exactly what they get now.

The limits of what is recognised need care, because a wrong guess sends files to the wrong place. Only "~" alone or "~/" at the start means the home folder; "~other/out" stays as typed, since resolving another user's home needs the account database. A folder that is literally named "~" in the working directory can no longer be named this way, but a relative destination gets no answer from the checks anyway. If the home folder is "/", the join must not give "//out", so I remove the final slash before appending the rest.

For addresses, LocalFolderOfUrl refuses a host other than localhost, because "file://server/share" is not a folder on this machine. It also refuses an address with a query or a fragment. If someone types "file:///media/a#b" without encoding the "#", QUrl would split it and the path would be "/media/a", which is a different folder. Leaving such text as typed is safer than silently shortening it.

Dropping a folder is the third way a desktop hands over a path, and QLineEdit handles it poorly here: it inserts the dropped text at the drop position, so "/home/u/out" ends up with an address in the middle of it. No resolving can repair that afterwards. TUnknownSymbolsEdit shows how this page customises a field by subclassing, but edPath is declared as a plain QLineEdit in the class, so an event filter owned by the field does the job without touching the declaration.

The filter takes DragEnter, DragMove and Drop only when the data holds exactly one address and it is an existing local folder. Everything else, including dragged text, a dropped file or several items, goes on to QLineEdit as before. The drag events have to be accepted as well as the drop, because QLineEdit looks for plain text and may refuse data that carries only addresses. I request Qt::CopyAction because a file manager may propose a move, and the source must not conclude that its folder has been taken away.

A test should set edPath to "~/out" and to a percent-encoded address, and check that OnGetFreeSize receives a mount point, that FreeSizeQueries does not grow when ApplySettings(false) rewrites the field after a successful query, and that both the field and Settings.Master_Recovery.Path hold the plain path. It should also pin the refusals: "~other/out", "file://server/share" and an address with a raw "#" stay as typed. A QDropEvent sent to edPath with one folder address should replace the old text, and OnBrowseFolder should receive the resolved start folder.

@@ -11,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include "common/e_uLanguage.h"
 #include "common/uFunctions.h"
@@ -25,6 +29,85 @@
 #include "engine/e_uDrives.h"
 #include "platform/pVolumes.h"
 #include "engine/e_uFailures.h"
+
+namespace {
+
+// The local path a "file:" address names, with its percent signs decoded; empty when the address
+// names no path on this machine.
+QString LocalFolderOfUrl(const QUrl& Url) {
+    if (!Url.isValid() || !Url.isLocalFile()) return {};
+    const QString host = Url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+    // An unencoded "#" or "?" in a folder name would cut the path short there and name another
+    // folder, so such an address is not taken.
+    if (Url.hasQuery() || Url.hasFragment()) return {};
+    const QString path = Url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder that the text of the path field means: "~" and "~/..." stand below the home folder,
+// a "file:" address of this machine is its path. Any other text comes back as it is, without the
+// blanks around it.
+QString FolderOfText(const QString& Text) {
+    const QString text = Text.trimmed();
+    if (text == QLatin1String("~")) return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/"))) {
+        QString home = QDir::homePath();
+        // Only the root folder ends with a slash; the text brings its own.
+        if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+        return home + text.mid(1);
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString folder = LocalFolderOfUrl(QUrl(text));
+        if (!folder.isEmpty()) return folder;
+    }
+    return text;
+}
+
+// Puts the folder's plain path into the field when its text is another way to write it. Text that
+// differs only by the blanks around it is left alone.
+void ShowFolderOfText(QLineEdit* Edit) {
+    const QString typed = Edit->text().trimmed();
+    const QString folder = FolderOfText(typed);
+    if (folder != typed) Edit->setText(folder);
+}
+
+// The one existing local folder that is being dragged; empty for anything else.
+QString DraggedFolder(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1) return {};
+    const QString folder = LocalFolderOfUrl(urls.first());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder dropped on the path field replace the whole text, where QLineEdit would insert
+// the address at the place of the drop. Every other drag is left to QLineEdit.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* aEdit) : QObject(aEdit), Edit(aEdit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) Edit->setText(folder);
+        // Only the path is taken: a move proposed by the file manager must not be confirmed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+};
+
+}  // namespace
 
 std::string DrivePartOfPath(const std::string& Path) {
     const std::string existing = davensil::platform::NearestExistingPath(Path);
@@ -116,6 +199,11 @@
     // textChanged fires for setText as well as for typing, but not when the new text equals the
     // old.
     connect(edPath, &QLineEdit::textChanged, this, &TfrmSaveOptions::edPathChange);
+    // The text is replaced by the plain path only when the typing is over; doing it at each
+    // keystroke would change "~" under the user's hands.
+    connect(edPath, &QLineEdit::editingFinished, this, [this] { ShowFolderOfText(edPath); });
+    // The filter belongs to the field and goes with it.
+    edPath->installEventFilter(new TFolderDropFilter(edPath));
     OnGetFreeSize = [](const std::string& MountPoint, int64_t& FreeBytes) {
         const QStorageInfo info(QString::fromStdString(MountPoint));
         // Zero bytes available counts as unknown, so the label is then left empty instead of
@@ -174,6 +262,9 @@
             cbReplaceSymbolsClick();
             edUnknownSymbols->setText(QString::fromStdString(s.UnknownSymbols));
         } else {
+            // The field may still have the focus, with editingFinished not sent yet; the page and
+            // the settings then hold the same plain path.
+            ShowFolderOfText(edPath);
             s.Path = edPath->text().trimmed().toStdString();
             // isVisibleTo(this) ignores whether the page itself is on screen and tells only
             // whether PrepareInfo hid the box. A hidden box leaves the stored choice as it was.
@@ -191,7 +282,7 @@
     try {
         if (!OnBrowseFolder) return;
         const std::string chosen =
-            OnBrowseFolder(Txt(MasterSaveOptions, 7), edPath->text().trimmed().toStdString());
+            OnBrowseFolder(Txt(MasterSaveOptions, 7), FolderOfText(edPath->text()).toStdString());
         // Setting the text is enough to refresh the free space, through the textChanged
         // connection.
         if (!chosen.empty()) edPath->setText(QString::fromStdString(chosen));
@@ -209,7 +300,9 @@
 
 void TfrmSaveOptions::edPathChange() {
     try {
-        const std::string text = edPath->text().trimmed().toStdString();
+        // The field keeps what is being typed; only the question about the volume uses the
+        // folder that the text means.
+        const std::string text = FolderOfText(edPath->text()).toStdString();
         const std::string drive = text.empty() ? std::string() : DrivePartOfPath(text);
         if (drive.empty()) {
             LastSelectedDrive.clear();
@@ -244,7 +337,7 @@
         // be chosen, and saving onto the device being read may overwrite what is recovered.
         if (Drives.IsWrongNumber(Drives.Current)) return false;
         uint64_t folderDevice = 0;
-        const std::string path = edPath->text().trimmed().toStdString();
+        const std::string path = FolderOfText(edPath->text()).toStdString();
         if (path.empty() || !DeviceOfPath(path, folderDevice)) return false;
         return IsFolderOnDriveDevice(folderDevice, Drives.Current);
     } catch (...) {
@@ -259,7 +352,7 @@
     try {
         // As in IsCurrentDriveForRecovery, the path is read from the field and not from the
         // settings, so an edit not yet stored by ApplySettings(false) counts.
-        return davensil::platform::IsPathOnFat(edPath->text().trimmed().toStdString());
+        return davensil::platform::IsPathOnFat(FolderOfText(edPath->text()).toStdString());
     } catch (...) {
         NoteCaughtException("checking the destination's file system");
         return false;
